Recorder keeps one item per path or name, so an entry, fact or log that is added again takes the place of the earlier one. The budget of mostBytes does not follow this: the earlier content stays counted after it is gone. Repeated additions therefore use up room that the recording does not occupy, and later items can be refused without need. The total should match the content that is really held, including when the replacement is smaller. A replacement that still does not fit should be refused, with the earlier item kept. Command outputs keep counting in full.

The budget and the storage disagree about what a second addition means. addEntry stores with insert_or_assign, and addFact and addLog assign through operator[], so in each of the three a known path or name loses its old content to the new one. The charge, however, is made by hasRoomFor, which is given the full size of the new content and adds it to bytes_. Nothing in these methods subtracts the size of the content that is overwritten, so bytes_ is the sum of what was accepted under a name, not the size of what is held.

A small example shows the drift. Suppose addFact is called three times with the name "links.json" and 1 MiB of content each time, on an empty Recorder. Under the present lines bytes_ ends at 3 MiB, while recording_.facts holds one string of 1 MiB. With the new lines the first call charges 1 MiB, the next two have a growth of 0, and bytes_ stays at 1 MiB.

A larger example shows the harm. A log of 40 MiB is added under one path, and then a fresh version of the same size arrives under that path. Today hasRoomFor compares 40 MiB plus 40 MiB with mostBytes, which is 64 MiB, and refuses. The recording keeps the older version and treats the capture as full, although the result would have held only 40 MiB. With the new lines the growth is 0, the comparison is 40 MiB against 64 MiB, and the newer version is stored.

I do not know how often this happens in a real capture. HostFiles.cpp asks isNew before it adds a link, so at least that caller avoids a repeat, and whether other paths or names come twice still has to be checked. The Recorder cannot rely on its callers for this, though. Its interface accepts any name from any thread, including threads that hang and come back late, and its methods already define a repeat as a replacement. The accounting belongs next to that definition.

The obvious fix is to subtract the old size from bytes_, call hasRoomFor with the full new size, and add the old size back if the answer is no. I prefer not to do that, because every caller would need a correct restore on the refusal path, and bytes_ would be wrong in between. It is simpler to work out the difference first. If the new content is larger, only the growth is put to hasRoomFor. If it is smaller, the saving is subtracted from bytes_. A refused replacement then returns before the map or bytes_ has changed, so both the earlier item and its charge stay as they are.

The calculation is the same for the three maps, except that an entry keeps its bytes in a HostEntry and the other two keep plain strings. A function template over the map's item type, with two small overloads that return the content size, covers both. It can live in an unnamed namespace in this file, because it needs only the map, the name and the new item. The decision to charge stays in hasRoomFor, whose signature does not change. I keep growth and saving as two unsigned fields, because a signed difference would have to be converted when it is passed on as a std::size_t.

The unsigned subtraction has to be safe. An item gets into one of these maps only after its size has been charged, and replacing it adjusts that charge by the exact difference. The size of a held item is therefore always contained in bytes_, and a saving is never larger than that size, so bytes_ cannot wrap around. All of this happens under lock_, so no other thread can replace the item between the lookup and the store.

The boundaries also need care. A growth of 0 always passes hasRoomFor, because bytes_ never exceeds mostBytes and the comparison is less than or equal. A replacement of equal or smaller size is therefore accepted even when the recording is completely full, which is right, since it needs no further room. A name that is not in the map has an earlier size of 0, so a first addition is charged in full, exactly as today. Empty content is still accepted in every case.

Commands are different, and I leave their charge alone. addCommand appends to a vector, so a second run of the same command stands beside the first and both outputs are held. Charging each output in full is correct there. I want a short comment at that place, because otherwise the difference from the three methods above it looks like an oversight. The comment at the top of the file and the one in hasRoomFor also need to say that the number passed in is what the item adds.

Tests should pin down the total through its effects, since bytes_ is private. One test adds 40 MiB twice under the same path and expects the second content, with nothing in lacking. Another replaces 40 MiB by 1 MiB and then expects 63 MiB under a different name to fit, and one byte more to be refused. A third lets a replacement grow beyond mostBytes and expects the earlier content to remain. Each of these should run for entries, facts and logs, because each method makes its own call.

@@ -1,6 +1,7 @@
 /*
  * Implements Recorder: each method takes the mutex, so threads that come back late add to the same
- * recording without racing. The methods that store content charge its size against mostBytes.
+ * recording without racing. The methods that store content charge its size against mostBytes; an
+ * item that replaces an earlier one of the same name is charged only for what it adds to it.
  * hexadecimal encodes the bytes of question keys.
  */
 #include "tools/capture/Recording.h"
@@ -9,9 +10,36 @@
 
 namespace tav::capture {
 
+namespace {
+
+std::size_t contentSize(const HostEntry& entry) { return entry.content.size(); }
+
+std::size_t contentSize(const std::string& content) { return content.size(); }
+
+/// What storing an item does to the total of content bytes. At most one of the two is not 0.
+struct Change {
+    std::size_t growth = 0;  ///< to be charged, if there is room for it
+    std::size_t saving = 0;  ///< to be given back
+};
+
+/// The change when the item is stored under this name. An item that stands there already gives way
+/// to it, so only the difference between the two sizes counts; under a new name all of it counts.
+template <typename Item>
+Change changeBy(const std::map<std::string, Item>& items, const std::string& name,
+                const Item& item) {
+    const auto earlier = items.find(name);
+    const std::size_t before = earlier == items.end() ? 0 : contentSize(earlier->second);
+    const std::size_t after = contentSize(item);
+    if (after < before) return {.growth = 0, .saving = before - after};
+    return {.growth = after - before, .saving = 0};
+}
+
+}  // namespace
+
 bool Recorder::hasRoomFor(std::string_view what, std::size_t bytes) {
-    // Only content sizes count, not paths or names. A refused item leaves the total unchanged, so
-    // a smaller one may still fit later: at 63 MiB, 2 MiB is refused and 512 KiB is taken.
+    // The bytes are what the item adds to the total. Only content sizes count, not paths or names.
+    // A refused item leaves the total unchanged, so a smaller one may still fit later: at 63 MiB,
+    // 2 MiB is refused and 512 KiB is taken. 0 bytes fit even when the recording is full.
     if (bytes_ + bytes <= mostBytes) {
         bytes_ += bytes;
         return true;
@@ -26,22 +54,33 @@
 
 void Recorder::addEntry(const std::string& path, HostEntry entry) {
     const std::lock_guard held(lock_);
-    if (hasRoomFor(path, entry.content.size()))
-        recording_.entries.insert_or_assign(path, std::move(entry));
+    const Change change = changeBy(recording_.entries, path, entry);
+    // When there is no room, an earlier entry stays, and so does its charge.
+    if (!hasRoomFor(path, change.growth)) return;
+    bytes_ -= change.saving;
+    recording_.entries.insert_or_assign(path, std::move(entry));
 }
 
 void Recorder::addFact(const std::string& name, std::string content) {
     const std::lock_guard held(lock_);
-    if (hasRoomFor(name, content.size())) recording_.facts[name] = std::move(content);
+    const Change change = changeBy(recording_.facts, name, content);
+    if (!hasRoomFor(name, change.growth)) return;
+    bytes_ -= change.saving;
+    recording_.facts[name] = std::move(content);
 }
 
 void Recorder::addLog(const std::string& path, std::string content) {
     const std::lock_guard held(lock_);
-    if (hasRoomFor(path, content.size())) recording_.logs[path] = std::move(content);
+    const Change change = changeBy(recording_.logs, path, content);
+    if (!hasRoomFor(path, change.growth)) return;
+    bytes_ -= change.saving;
+    recording_.logs[path] = std::move(content);
 }
 
 void Recorder::addCommand(CommandRun run) {
     const std::lock_guard held(lock_);
+    // A command that runs again replaces nothing: both runs are kept, so each output counts in
+    // full.
     if (hasRoomFor(run.command, run.output.size())) recording_.commands.push_back(std::move(run));
 }
 
